Songs picked from the video-site search often get a poor artist. When a search entry names its channel but no uploader, the song's artist is just "YouTube", and music from automatically generated channels arrives as "Northern Lights - Topic". Use the channel name when the uploader is missing, and leave the " - Topic" ending out of a site song's artist, so playlists show the performer.

The artist of a site song depends on one key of the row. `site_row` copies "uploader" from the site's entry when it has text, and `song_from_row` uses that text unchanged, or "YouTube" when it is empty. An entry that carries only "channel" therefore loses a name the site did supply. An entry whose uploader is an automatically generated music channel keeps the " - Topic" ending, which describes the channel and not the performer.

I handle the two cases where each piece of information belongs. The channel fallback goes into `site_row`, because the raw entry is available there. Storing the name under the existing "uploader" key means that anything reading the row needs no second key. I insert it before the copying loop, so a non-empty uploader simply replaces it and keeps its priority. The ending is dropped in `song_from_row`, where the text becomes an artist. Removing it in `site_row` would also work, but the row would then no longer hold the site's own wording, and a row describes what the site gave.

Take an entry with a channel of "Northern Lights - Topic" and no uploader. Today the row has no "uploader" key and the song's artist is "YouTube". With the change the row holds "Northern Lights - Topic" and the artist is "Northern Lights". If the same text comes as the uploader, today's artist is "Northern Lights - Topic", and it also becomes "Northern Lights". An entry with uploader "Harbour Band" and channel "Harbour Band Live" still gives "Harbour Band".

The ending is matched exactly, with its leading space, its hyphen and its capital T, so a channel called "Hot Topic" keeps its name. A name that consists of nothing but " - Topic" becomes empty, and because the empty check comes after the clean-up, it falls back to "YouTube". Local rows skip the clean-up: their uploader does not come from a site channel, and a local file's artist should stay as written. A null or empty channel should add nothing, since the insertion depends on non-empty text from `text_of`; I expect that function to answer null with empty text, as the loop already relies on an empty answer for unusable values. One visible side effect is that the recently played list is keyed by title and artist, so a song stored there earlier with the " - Topic" ending will not match its new artist text by that key.

Tests should pin down a channel-only entry through `site_search_outcome`, checking the row's "uploader" value, and an entry with both names, where the uploader wins. For `song_from_row` they should cover a site row with the ending, a site row whose uploader is only the ending, "Hot Topic", and a local row whose uploader ends in " - Topic" and must keep it. A site row without either name should still give "YouTube".

@@ -40,6 +40,12 @@
 // Only the keys the panel reads cross over from the site's entry.
 SearchResultRow site_row(const ordered_json& entry) {
     SearchResultRow row;
+    // Some entries name only their channel. Its name goes in under the uploader key first, and the
+    // loop below replaces it when the entry has an uploader of its own.
+    if (entry.contains("channel")) {
+        const QString channel = text_of(entry["channel"]);
+        if (!channel.isEmpty()) row.insert(QStringLiteral("uploader"), channel);
+    }
     for (const char* key : {"id", "title", "url", "webpage_url", "uploader"}) {
         if (!entry.contains(key)) continue;
         const QString text = text_of(entry[key]);
@@ -52,6 +58,15 @@
         if (std::isfinite(seconds) && seconds >= 0) row.insert(QStringLiteral("duration"), seconds);
     }
     return row;
+}
+
+// The performer that a site row's uploader stands for. The site's automatically generated music
+// channels are called "<performer> - Topic", and that ending is no part of the performer's name.
+// A name made only of the ending gives empty text, so the caller's fallback applies.
+QString artist_from_uploader(const QString& uploader) {
+    const QLatin1String ending(" - Topic");
+    if (!uploader.endsWith(ending)) return uploader;
+    return uploader.chopped(ending.size()).trimmed();
 }
 
 QString text_field(const SearchResultRow& row, const char* key) {
@@ -223,6 +238,9 @@
     QString title = text_field(row, "title");
     if (title.isEmpty()) title = QFileInfo(path).completeBaseName();
     QString artist = text_field(row, "uploader");
+    // Only a site row's uploader is a channel name; a local row's text stays as it is. This comes
+    // before the empty test, because the clean-up can leave nothing.
+    if (!local) artist = artist_from_uploader(artist);
     if (artist.isEmpty()) artist = local ? QStringLiteral("Local") : QStringLiteral("YouTube");
     auto song = Song::make(title, artist, path,
                            local ? QStringLiteral("local") : QStringLiteral("youtube"));
